Several tests of the main window run a few scenarios in a row on one program instance, so a scenario depends on what the previous one left behind, and a fatal check early on hides the scenarios after it. This affects the failed connect, the tray menu table, extended logging, the dialog items and the exit. Give these scenarios their own freshly started program and keep the existing checks. Also cover what is untested: the About dialog opening normally, a plain right click with a connected scanner, and Control without one.

The tests in question each tell a story with several chapters on one window. The longest is PortChangesComeThroughTheWatchedSourceAndExitStopsEverythingOnce: it delivers an arrival through the watched descriptor, exits through the menu, calls Unload a second time, and then starts the program again to destroy it without Unload. Those are four behaviours, and a failure report names only the one long test.

The fatal checks make this worse. That test has ASSERT_TRUE(window_->OPN2001()) right after desktop_->Ready(9). If the watched source ever stops delivering the arrival, the function returns there, and the shutdown order, the single NIM_DELETE and the release on destruction are not checked at all. One broken behaviour then looks like one failure while three others go unexamined.

The menu table has a quieter form of the same problem. Plug and Start run once before the loop, and the rows change the one running program. The row {0, false, false, false} calls Leave, and nothing plugs the scanner in again, so the next row, {0, true, false, true}, calls Leave on a scanner that is already gone. A row with a connected scanner placed after them would fail for no fault of the program. The order of the table is therefore a hidden precondition.

I want each row to start from the same state, so the loop body calls Restart, Plug("") and Start("") before it sets extended logging. Restart comes from the fixture and exists to end a running program for a fresh start. On the first row no program is running, so it has nothing to end. Start("") sets the extended-logging flag from its command line, so a row that switched logging on does not affect the next one.

With independent rows I can fill the gaps. Today the table has no row for a plain right click with a connected scanner, which is the most ordinary use of the menu. It also lacks Control without a scanner, and extended logging with one. The rule in the test's own comment decides all three: the logging items show with Control alone or with extended logging already on, and the first three items need a scanner.

Take {MK_CONTROL, false, false, true} as an example. Under the present lines this combination is simply never tried. In the new table the program starts with a scanner, Leave removes it, and the menu is opened with Control held. The test then expects items 0 to 2 not to be both enabled and visible, items 3 to 8 to be so, and items 9 and 10 to be visible. That shows the scanner and the logging items are governed separately.

I considered a parameterised gtest suite for the table, because it would give every row its own fixture and name. It needs another fixture class and an instantiation, and it would start the web shop process once more for the extra suite. Restart inside the loop gives the isolation that matters here, and a SCOPED_TRACE with the key, logging and scanner values tells which row failed. The menu size check stays fatal, because the positional checks below it index into the vector, so a wrong size still ends the table.

The mouse check after the loop compares the menu count before and after a mouse move and a double click. In a test of its own it can start with no menu shown and expect none afterwards. I also have it finish with a right-button release that must open exactly one menu. Without that last step the test would pass even if no notification reached the window.

The failed-connect test mixes the waiting with the state of the menu. I keep the wait and the reconnect together, since they are one sequence, and move the click on mnuReadData and the enabled flags into a separate test. That test keeps the Arrive step, so the menu is opened after the same failed attempt as now. I add that no "Reading barcode data..." entry appears, because the present comment says that nothing runs while the only check on the click itself is that no message box is shown.

For extended logging, the second half currently gets its starting state from the first half having worked. If switching on broke, the long expected trace for switching off would fail too and bury the real cause. Starting the second test with the default command line, "extended", gives the same flag directly, so the expected entries can stay as they are. In the first test I also check that item 10 was still unchecked when the menu was shown, which mirrors the existing check for switching off.

The dialog test installs a launcher whose ShowAbout throws, and it does so before any item is chosen. As a result the successful path of mnuAbout is never exercised: the recorded calls are "Options", "DeviceInfo" and "ScannerSettings". With the ordinary recording launcher the same four items should give "About" followed by those three. I keep the throwing launcher in its own test, with its traced error and the three later dialogs as they are expected now.

In both of those dialog tests I first assert that window_->OPN2001() is set. The existing comparison matches the recorded scanners against the window's current pointer, so two null pointers would also compare equal. The direct click on the scanner settings without a scanner becomes a third test, and it goes on to plug the scanner in again and expects the dialog to open. That proves the refusal came from the missing scanner and not from a handler that does nothing.

The exit splits into three tests after the one for the descriptor. The ordered shutdown starts with a scanner already plugged in, because the route by which the scanner was found probably has no bearing on how it is released, and it first asserts that the source is alive so that the later EXPECT_FALSE(sourceAlive_) means something. The repeated Unload gets its own start and exit, and also checks that "Exiting Quarnel" is still the last trace entry after the second call and a further tick. The window destroyed without Unload no longer relies on the earlier exit; it plugs in a scanner because one is also present at that point today.

What has to hold afterwards is that no present check is lost, only moved to the scenario it describes. I leave the plug-in and pull-out test as it is: splitting it would send the same barcode order twice to the shop shared by the suite, and I would first have to check how the shop treats a repeated order. The cost of the change is a few more program starts, which is acceptable for failures that name the behaviour that broke.

@@ -125,12 +125,7 @@
     // The extra ticks do not detect the failed scanner again.
     EXPECT_EQ(Entries({"Device OPN-2001 detected on COM port 3"}).size(), 1u);
     EXPECT_TRUE(shell_->calls.empty());
-    Choose("mnuReadData");  // disabled: nothing runs
-    const std::vector<platform::MenuItem>& menu = desktop_->menus.back();
-    // The first three items need a connected scanner; the rest stay enabled.
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].enabled, i >= 3) << menu[i].name;
-    EXPECT_TRUE(desktop_->msgBoxes.empty());
-
+    // Once it has been pulled out, the next arrival is tried again.
     Leave();
     EXPECT_TRUE(NewTraceHas("Device OPN-2001 disconnected."));
     // An empty scanner file: connected, but with nothing scanned.
@@ -140,6 +135,20 @@
     EXPECT_TRUE(window_->OPN2001()->Connected());
     EXPECT_EQ(shell_->Balloons().back(),
               "Connected to scanner 'OPN-2001'|The scanner contains no scanned data|18");
+}
+
+TEST_F(PollingTest, AScannerThatFailedToConnectLeavesItsMenuItemsDisabled) {
+    Plug("fail csp2InitEx = 5\n");
+    Start();
+    Arrive();
+    Mark();
+    Choose("mnuReadData");  // disabled: nothing runs
+    const std::vector<platform::MenuItem>& menu = desktop_->menus.back();
+    ASSERT_EQ(menu.size(), 11u);
+    // The first three items need a connected scanner; the rest stay enabled.
+    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].enabled, i >= 3) << menu[i].name;
+    EXPECT_FALSE(NewTraceHas("Reading barcode data..."));
+    EXPECT_TRUE(desktop_->msgBoxes.empty());
 }
 
 TEST_F(PollingTest, ARemovalWhileTheRunWaitsForTheUserReleasesTheScanner) {
@@ -179,18 +188,25 @@
 }
 
 TEST_F(PollingTest, TheMenuShowsWhatTheKeysAndTheScannerAllow) {
-    Plug("");
-    Start("");
     using platform::MK_ALT, platform::MK_CONTROL, platform::MK_SHIFT;
     // Keys, extended logging, scanner connected, logging items shown.
     const std::tuple<platform::WPARAM, bool, bool, bool> cases[] = {
+        {0, false, true, false},
+        {0, true, true, true},
         {MK_CONTROL, false, true, true},
         {MK_CONTROL | MK_SHIFT, false, true, false},
         {MK_CONTROL | MK_ALT, false, true, false},
         {0, false, false, false},
-        {0, true, false, true}};
-    // Each case sets logging and, when not connected, removes the scanner before opening the menu.
+        {0, true, false, true},
+        {MK_CONTROL, false, false, true}};
+    // Each case starts the program afresh with a scanner, so that the order of the cases does not
+    // matter; it then sets logging and, when not connected, removes the scanner.
     for (const auto& [keys, extended, connected, logging] : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys = " << keys << ", extended = " << extended
+                                          << ", connected = " << connected);
+        Restart();
+        Plug("");
+        Start("");
         SetExtendedLogging(extended);
         if (!connected) Leave();
         // No item is chosen, so the menu closes without an action.
@@ -204,15 +220,20 @@
         // The logging items show with Control alone, or with extended logging already on.
         for (size_t i = 9; i < menu.size(); ++i) EXPECT_EQ(menu[i].visible, logging) << keys;
     }
-    // Mouse moves and left clicks open nothing.
-    const size_t menus = desktop_->menus.size();
-    // Only a right-button release opens the menu.
+}
+
+TEST_F(PollingTest, MouseMovesAndDoubleClicksOpenNoMenu) {
+    Start("");
     TrayNotify(platform::WM_MOUSEMOVE);
     TrayNotify(platform::WM_LBUTTONDBLCLK);
-    EXPECT_EQ(desktop_->menus.size(), menus);
-}
-
-TEST_F(PollingTest, SwitchingExtendedLoggingWritesOnlyItsOwnEntries) {
+    EXPECT_TRUE(desktop_->menus.empty());
+    // The release of the right button does, so the notifications do reach the window.
+    desktop_->menuChoices.push_back(std::nullopt);
+    TrayNotify(platform::WM_RBUTTONUP);
+    EXPECT_EQ(desktop_->menus.size(), 1u);
+}
+
+TEST_F(PollingTest, SwitchingExtendedLoggingOnWritesOnlyItsOwnEntries) {
     Start("");
     Mark();
     // Until it is switched on, the handling entries are not written, so enabling leaves only its
@@ -221,6 +242,12 @@
     EXPECT_THAT(NewTrace(),
                 ElementsAre("Extended logging enabled", "  Exiting frmMain.m_objTray_OnTrayEvent"));
     EXPECT_TRUE(ExtendedLogging());
+    // The menu was shown before the click, with the item not yet checked.
+    EXPECT_FALSE(desktop_->menus.back()[10].checked);
+}
+
+TEST_F(PollingTest, SwitchingExtendedLoggingOffWritesTheHandlingPathFirst) {
+    Start("extended");
     Mark();
     Choose("mnuExtendedLogging");
     // Logging is still extended while the click is handled, so disabling writes the whole handling
@@ -238,9 +265,20 @@
     EXPECT_TRUE(desktop_->menus.back()[10].checked);  // as the menu was shown
 }
 
-// The dialog items open their dialogs with the scanner; a failing one is
-// traced and the program goes on.
 TEST_F(PollingTest, TheDialogItemsOpenTheirDialogsWithTheScanner) {
+    Plug("");
+    Start();
+    ASSERT_TRUE(window_->OPN2001());
+    for (const char* item : {"mnuAbout", "mnuOptions", "mnuScannerInfo", "mnuScannerSetup"})
+        Choose(item);
+    EXPECT_THAT(dialogs_->calls,
+                ElementsAre("About", "Options", "DeviceInfo", "ScannerSettings"));
+    // Only the device info and scanner settings dialogs get the scanner.
+    EXPECT_THAT(dialogs_->scanners, ElementsAre(window_->OPN2001(), window_->OPN2001()));
+}
+
+// A failing dialog is traced and the program goes on.
+TEST_F(PollingTest, ADialogThatFailsIsTracedAndTheLaterItemsStillOpen) {
     class FailingAbout : public FakeDialogLauncher {
         // The failing dialog throws before anything is recorded in calls.
         void ShowAbout() override { throw QuarnelError(ErrNo::OutOfMemory, "Out of memory"); }
@@ -248,6 +286,7 @@
     dialogs_ = std::make_shared<FailingAbout>();
     Plug("");
     Start();
+    ASSERT_TRUE(window_->OPN2001());
     for (const char* item : {"mnuAbout", "mnuOptions", "mnuScannerInfo", "mnuScannerSetup"})
         Choose(item);
     // The error is traced with its number and the later items still open.
@@ -255,15 +294,24 @@
     EXPECT_THAT(dialogs_->calls, ElementsAre("Options", "DeviceInfo", "ScannerSettings"));
     // Only the device info and scanner settings dialogs get the scanner.
     EXPECT_THAT(dialogs_->scanners, ElementsAre(window_->OPN2001(), window_->OPN2001()));
-    // With no detected scanner, even a direct click opens nothing more.
-    Leave();  // without a detected scanner the scanner settings stay closed
+}
+
+TEST_F(PollingTest, TheScannerSettingsStayClosedWithoutADetectedScanner) {
+    Plug("");
+    Start();
+    Leave();
+    // Even a direct click, past the menu, opens nothing.
     window_->mnuScannerSetup_Click();
-    EXPECT_EQ(dialogs_->calls.size(), 3u);
-}
-
-// Port changes are acted on as soon as the watched source is readable; exit
-// stops everything in order, once; a window ended without Unload lets go too.
-TEST_F(PollingTest, PortChangesComeThroughTheWatchedSourceAndExitStopsEverythingOnce) {
+    EXPECT_TRUE(dialogs_->calls.empty());
+    // With the scanner back, the same click opens them.
+    Plug("");
+    Arrive();
+    window_->mnuScannerSetup_Click();
+    EXPECT_THAT(dialogs_->calls, ElementsAre("ScannerSettings"));
+}
+
+// Port changes are acted on as soon as the watched source is readable.
+TEST_F(PollingTest, PortChangesComeThroughTheWatchedSourceWithoutATick) {
     WatchArrivals();
     Start();
     EXPECT_EQ(desktop_->WatchCount(), 1u);
@@ -272,6 +320,13 @@
     desktop_->Ready(9);  // without waiting for a tick
     ASSERT_TRUE(window_->OPN2001());
     EXPECT_TRUE(window_->OPN2001()->Connected());
+}
+
+TEST_F(PollingTest, ExitStopsEverythingInOrder) {
+    WatchArrivals();
+    Plug("");
+    Start();
+    ASSERT_TRUE(sourceAlive_);
     Mark();
     Choose("mnuExit");
     const std::vector<std::string> order = {"  Handling frmMain.mnuExit_Click",
@@ -285,15 +340,25 @@
     EXPECT_FALSE(sourceAlive_);
     EXPECT_EQ(desktop_->WatchCount(), 0u);
     EXPECT_TRUE(desktop_->RunningTimers().empty());
-    // A second Unload and a later tick do nothing: one unload, one NIM_DELETE.
-    window_->Unload();  // a second time does nothing
+}
+
+// A second Unload and a later tick do nothing: one unload, one NIM_DELETE.
+TEST_F(PollingTest, ASecondUnloadAndALaterTickDoNothing) {
+    Start();
+    Mark();
+    Choose("mnuExit");
+    window_->Unload();
     desktop_->Tick();
+    EXPECT_EQ(NewTrace().back(), "Exiting Quarnel");
     EXPECT_EQ(desktop_->unloadedCount, 1);
     EXPECT_EQ(shell_->calls.back().message, NIM_DELETE);
     EXPECT_EQ(std::ranges::count(shell_->calls, NIM_DELETE, &FakeShell::Call::message), 1);
-
-    // Ending the window without Unload must also release the source, the watch and the timers.
-    window_.reset();
+}
+
+// Ending the window without Unload must also release the source, the watch and the timers.
+TEST_F(PollingTest, AWindowEndedWithoutUnloadLetsGoOfEverything) {
+    WatchArrivals();
+    Plug("");
     Start();
     ASSERT_TRUE(sourceAlive_);
     window_.reset();  // detection lets go of the window first
